In the history list, a caption or time text wider than its row is cut off at the right edge, sometimes through the middle of a letter. Because the number comes after the name, a long name pushes out the very number that a double click would dial, and nothing shows that text is missing. A text that is too wide should end in dots where it is cut. In a "Name | 123" caption the name should give way first, and in a row too narrow for both the number should appear alone. Texts that fit, and the number used for calls, must not change.

The row's two texts are drawn by `OnDrawItem` with plain `DrawText` calls. The caption goes into a box from `kTextLeft` to `row.right` with `DT_SINGLELINE | DT_NOPREFIX`, and the time text goes into a similar box below it. Neither format asks for an ellipsis and nothing measures the text first, so a text wider than its box is simply clipped at the right edge.

For the caption this hides the wrong half. It is drawn from the raw Number text, with the name first, then `kNameSeparator`, then the number. Clipping on the right therefore removes the number first, although the number is what the row's actions work with. Two calls from different extensions of one long-named office can look identical in the list.

The smallest remedy would be to add `DT_END_ELLIPSIS` to both calls. That would show that something is missing, but it would still remove the number before the name. It suits the time text, where the beginning matters most, but it does not suit a caption.

Another possibility is to draw the name with `DT_END_ELLIPSIS` in a narrower box and the number in a second box beside it. The shortened name rarely fills its box exactly, so a gap of varying width would appear before the separator. `DT_MODIFYSTRING` would report the shortened text, but the `CDC::DrawText` overload that takes a buffer takes it as `const wchar_t *`. I prefer to work out the shortened string first and then draw it with one call, as today.

So I want a helper, `Shortened`, that takes a text, a tail that must survive, and a width. If text and tail fit together, it returns them unchanged. Otherwise it looks for the longest beginning of the text that fits with the dots and the tail behind it. It measures the joined string each time instead of adding up separate widths, so kerning or rounding at the joins cannot make the result slightly too wide.

The width grows with the length of the beginning, so a binary search is enough. A name of 30 characters needs about five measurements instead of up to thirty. `HistoryRows` accepts texts of up to 65535 bytes, so a search that grows with the logarithm of the length is a sensible choice in a paint handler. A caption that fits costs one extra `GetTextExtent`, and so does a time text that fits.

A second helper, `FittedCaption`, decides what gives way. A caption that fits is returned as it is. Otherwise the separator and number become the tail and the name is shortened, provided the tail leaves at least `kLeastNameWidth`, which is 30 pixels. With less room than that, a name would be little more than dots, so the number is shown alone. The number is itself shortened only if it still does not fit.

To see the effect, suppose every character is 6 pixels wide and `row.right` is 200. `kTextLeft` is 40, so the box is 160 pixels wide. The caption "Accounts Receivable Department | 5550123" has 40 characters and needs 240 pixels. Today the row shows "Accounts Receivable Depart" and a sliver of the next letter, with no number. With the new code the tail " | 5550123" takes 60 pixels, 13 characters of the name fit beside it and the dots, and the row reads "Accounts Rece... | 5550123" in 156 pixels.

If `row.right` is only 120, the box is 80 pixels wide. The tail's 60 pixels plus the minimum of 30 make 90, which is too much, so the row shows "5550123" in 42 pixels. The present code would show "Accounts Rece" there. A caption that is just a number of 30 digits, in the 160-pixel box, becomes its first 23 digits and the dots.

Some captions lack one of the parts. Without a separator the whole caption counts as the number, so it is shortened at its end. With an empty name and a separator, the number is shown without the separator once the whole no longer fits. If nothing follows the separator, showing the number alone could leave the line blank, so in that case the whole caption is shortened instead. A cut that falls just after a blank drops the blank, which gives "Accounts..." and not "Accounts ...".

`NumberOf` already knows how to find the first separator, and the drawing now needs the same split plus the name. I do not want two versions of that rule, because the number kept on the row must be the number that is dialled. I therefore put the split into `PartsOf` and let `NumberOf` return its number. For "Name | 123" it still gives "123", and for "123" it still gives the whole text.

The measuring has to happen while the row's font is selected. In `OnDrawItem` the font is selected before the caption box is set up and stays selected until after the time text is drawn, so both helpers measure with the font that then draws. The boxes, colours and format flags stay as they are, so a text that fits is drawn from the same string in the same place as before.

Shortening must stay a matter of drawing. The shortened strings are locals in the paint handler and are never written back to `m_rows`, so the time text that serves as the row's key keeps its full length. The record's caption is also filled separately from the row's own text, so `GetRecord` should still give callers the whole caption. The one thing a user notices is how rows with too-wide texts look.

A test should pin down the existing `NumberOf` cases, plus a caption with two separators, where the number is everything after the first. For the drawing, a row wide enough for its caption should render as it does now. In a narrower row, two captions with the same long name and different numbers should render differently, which fails today once the name alone fills the row. A very narrow row should render "Name | 123" as it renders "123". Reading `strCaption` after such a paint should still give the full text.

@@ -6,6 +6,8 @@
  * tagged with the load number. Records and call-type pictures are made on first use and cached in
  * mutable maps. Deleting a row drops its record, moves the anchor if needed and deletes the stored
  * row keyed by its time text.
+ * A text too wide for its row is shortened when it is drawn, and only there: m_rows and the records
+ * keep it whole. In a caption the name is shortened before the number.
  */
 #include "history/HistoryList.h"
 
@@ -41,6 +43,11 @@
 constexpr int kFontHeight = 11;
 constexpr int kCaptionTop = 1;
 constexpr int kTimeTop = 14;
+// Stands where a text too wide for its row is cut.
+constexpr const wchar_t *kEllipsis = L"...";
+// The least room, in pixels, in which a shortened name is still worth showing beside its number:
+// the dots and a few letters.
+constexpr int kLeastNameWidth = 30;
 // The inner tree's control id, from which its notifications come.
 constexpr UINT kInnerTreeId = 1;
 
@@ -58,6 +65,64 @@
 	CBitmap *old = memory.SelectObject(CBitmap::FromHandle(picture));
 	dc.BitBlt(row.left, row.top, size.bmWidth, size.bmHeight, &memory, 0, 0, SRCCOPY);
 	memory.SelectObject(old);
+}
+
+// The two parts of a caption, without the separator between them.
+struct CaptionParts {
+	CString name;
+	CString number;
+};
+
+// Splits at the first separator. A caption without one is all number and has an empty name.
+CaptionParts PartsOf(const CString &caption)
+{
+	const int at = caption.Find(CHistoryList::kNameSeparator);
+	if (at < 0)
+		return {CString(), caption};
+	return {caption.Left(at), caption.Mid(at + int(wcslen(CHistoryList::kNameSeparator)))};
+}
+
+// The text with the tail behind it, in at most width pixels of the font selected in dc. If both do
+// not fit, the text loses its end to the ellipsis, and the tail stays whole. When not even the
+// ellipsis and the tail fit, they are returned all the same and the drawing clips them.
+CString Shortened(const CDC &dc, const CString &text, const CString &tail, int width)
+{
+	const CString whole = text + tail;
+	if (dc.GetTextExtent(whole).cx <= width)
+		return whole;
+	const CString ending = CString(kEllipsis) + tail;
+	// A beginning of fits characters is short enough, one of tooLong characters is not. The joined
+	// string is measured each time, so that no rounding adds up.
+	int fits = 0;
+	int tooLong = text.GetLength();
+	while (tooLong - fits > 1) {
+		const int middle = fits + (tooLong - fits) / 2;
+		if (dc.GetTextExtent(text.Left(middle) + ending).cx <= width)
+			fits = middle;
+		else
+			tooLong = middle;
+	}
+	// No blank before the dots.
+	while (fits > 0 && text.GetAt(fits - 1) == L' ')
+		--fits;
+	return text.Left(fits) + ending;
+}
+
+// The caption as a row with width pixels for it shows it. One that fits stays as it is. Otherwise
+// the name is shortened and the number kept, because the number is what the row's actions use.
+// Where the number leaves too little room for a name, it is shown alone.
+CString FittedCaption(const CDC &dc, const CString &caption, int width)
+{
+	if (dc.GetTextExtent(caption).cx <= width)
+		return caption;
+	const CaptionParts parts = PartsOf(caption);
+	// Nothing follows the separator: there is no number to keep.
+	if (parts.number.IsEmpty())
+		return Shortened(dc, caption, CString(), width);
+	const CString tail = CString(CHistoryList::kNameSeparator) + parts.number;
+	if (parts.name.IsEmpty() || dc.GetTextExtent(tail).cx + kLeastNameWidth > width)
+		return Shortened(dc, parts.number, CString(), width);
+	return Shortened(dc, parts.name, tail, width);
 }
 
 // One step of the load: the rows read until the step's time is up.
@@ -158,8 +223,7 @@
 // first separator counts.
 CString CHistoryList::NumberOf(const CString &caption)
 {
-	const int at = caption.Find(kNameSeparator);
-	return at < 0 ? caption : caption.Mid(at + int(wcslen(kNameSeparator)));
+	return PartsOf(caption).number;
 }
 
 // The map entry is made on first use and kept even when the loaded handle is null. That file is
@@ -318,7 +382,8 @@
 }
 
 // Fills the row in the selection or row colour, leaving one pixel at the top and bottom. Returns 1
-// even for an item that is not a row.
+// even for an item that is not a row. A text wider than the room between kTextLeft and the row's
+// right edge is drawn shortened.
 LRESULT CHistoryList::OnDrawItem(WPARAM, LPARAM lParam)
 {
 	const auto *info = reinterpret_cast<const TREELISTDRAWITEM *>(lParam);
@@ -340,12 +405,18 @@
 	dc.SetBkMode(TRANSPARENT);
 	dc.SetTextColor(kCaptionColour);
 	CRect caption(kTextLeft, row.top + kCaptionTop, row.right, row.top + kTimeTop);
-	// The caption is drawn from the raw Number text, name and separator included. Only the actions
-	// strip it with NumberOf.
-	dc.DrawText(AnsiToWide(std::string(m_rows.Number(index))), &caption, DT_SINGLELINE | DT_NOPREFIX);
+	// The caption is made from the raw Number text, name and separator included, as far as the row
+	// has room. It is measured here because the row's font must be selected. The actions take the
+	// number from the full text with NumberOf.
+	const CString captionText =
+	    FittedCaption(dc, AnsiToWide(std::string(m_rows.Number(index))), caption.Width());
+	dc.DrawText(captionText, &caption, DT_SINGLELINE | DT_NOPREFIX);
 	dc.SetTextColor(kTimeColour);
 	CRect time(kTextLeft, row.top + kTimeTop, row.right, row.top + kRowHeight);
-	dc.DrawText(AnsiToWide(std::string(m_rows.Time(index))), &time, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+	// The time text has no part to keep, so it just loses its end.
+	const CString timeText =
+	    Shortened(dc, AnsiToWide(std::string(m_rows.Time(index))), CString(), time.Width());
+	dc.DrawText(timeText, &time, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 	dc.SelectObject(old);
 	return 1;
 }
